The tests for repeated reports only compare the line list in memory. They do not check a repeat of an entry that an earlier run of the program saved, so a duplicate could return to Errors.txt after a restart unnoticed. Cover the existing repeat cases with a restart between reports, including the saved file. Also cover one failure repeated back to back and two failures that alternate.

The check that ends repeats() compares log.Lines() with expected, so it looks at the list in memory and not at Errors.txt. The reports of a row probably all go into one TSysErrLogLines object as well, which makes each older entry one that the same object has added. In real use the same failure often comes back after the program has been restarted, and then the older entry comes from the file. If loading changed a line slightly, or if the removal of an entry did not reach the file, this check would still succeed.

The expected outcome does not depend on where the older entry came from, so I want the same rows to serve both situations. A second data function that calls repeats_data() gives that without copying any expected lists, and a row added later is covered both ways. I considered a restart column in the existing table, but then every row would have to be written twice or carry a flag that says nothing about the row itself. The new test creates a log for each report, calls Init() on it from the second report onwards, and adds the report with the same Stamp(i + 1) numbering.

The first log skips Init() because no file exists yet at that point. This relies on init() removing Errors.txt before each row, and I leave the question of loading a missing file out of this test. After the last report I compare two things: the lines of the last log, and the bytes of the file. The file should be the expected lines joined with CR LF plus a closing CR LF. All rows are plain ASCII, so toUtf8() brings no complications.

Take the row with A.Click, B.Click and A.Click again. Today the comparison accepts the list that starts with Stamp(2) + "B.Click" and ends with the entry stamped 3, whatever the file contains. With restarts, the third log first loads the entries stamped 1 and 2, then has to drop the first one. The file must then hold exactly those six lines, beginning with "01/02/2026 10:00:02 B.Click". An entry stamped 1 that stayed in the file would fail the byte comparison.

Two more rows make the restart runs more telling. Three identical reports must leave only the entry stamped 3, so the loaded log holds nothing but the entry that is about to be replaced. Reports that alternate between A.Click and B.Click, four in all, must leave A.Click stamped 3 followed by B.Click stamped 4. In that case two separate logs each have to remove an entry that they loaded, and the second removal works on a file that the first one has already rewritten. Both rows also run in the existing single-log test, where the rule that the older entry goes and the newer one is put at the end gives the same lists.

@@ -121,6 +121,13 @@
     QTest::newRow("identical failure moves to the end with the newest stamp")
         << QStringList{"A.Click\r\nboom", "B.Click\r\nother", "A.Click\r\nboom"}
         << QStringList{Stamp(2) + "B.Click", Indent + "other", "", Stamp(3) + "A.Click", Indent + "boom", ""};
+    // However often a failure comes back, only its newest entry is left.
+    QTest::newRow("same failure three times running")
+        << QStringList{"A.Click\r\nboom", "A.Click\r\nboom", "A.Click\r\nboom"}
+        << QStringList{Stamp(3) + "A.Click", Indent + "boom", ""};
+    QTest::newRow("two failures taking turns")
+        << QStringList{"A.Click\r\nboom", "B.Click\r\nother", "A.Click\r\nboom", "B.Click\r\nother"}
+        << QStringList{Stamp(3) + "A.Click", Indent + "boom", "", Stamp(4) + "B.Click", Indent + "other", ""};
     QTest::newRow("different context name stays")
         << QStringList{"A.Click\r\nboom", "A.Other\r\nboom"}
         << QStringList{Stamp(1) + "A.Click", Indent + "boom", "", Stamp(2) + "A.Other", Indent + "boom", ""};
@@ -166,6 +173,27 @@
     QCOMPARE(log.Lines(), expected);
   }
 
+  // The rows of repeats again, with the program restarted between reports: each report goes to a
+  // new log that has loaded what the one before it saved, and the outcome is the same.
+  void repeatsAcrossRestarts_data() { repeats_data(); }
+  void repeatsAcrossRestarts() {
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+    QStringList lines;
+    for (int i = 0; i < reports.size(); ++i) {
+      TSysErrLogLines log;
+      // init has removed the file, so the first log has nothing to load.
+      if (i > 0)
+        log.Init();
+      log.Add(Stamp(i + 1) + reports[i]);
+      lines = log.Lines();
+    }
+    QCOMPARE(lines, expected);
+    // The older entry is gone from the file too; otherwise the next start would bring it back.
+    QCOMPARE(ReadFile(HomeDirFileName("Errors.txt")),
+             (expected.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+  }
+
   // 125 one-line entries, each a line and an end line, fill the 250 lines exactly. The four-line
   // entry then pushes out the oldest four lines, so the rest shift down by four.
   void capAt250Lines() {
